The cloud GUI tests work with a single computer, although the store is meant to be shared by several computers of one account. So no test shows what happens when another computer has a case open or removes it while the download dialog still offers it, nor whether an uploaded case can be read elsewhere. Please cover these situations, and also that a lock held elsewhere goes over to this computer only after consent, and only from the computer that the list named. A mistake here can cost a user a case that is open on another machine.

The fixture knows one store folder through storeRoot() and one manager through cloud(). The storage contract, however, is written for several computers: a file carries a lock with a holder, another computer's lock blocks upload and removal, and a lock may be taken over only under conditions. Those rules protect a case that someone has open on another machine, so a test that combines dialogs, manager and store should exercise them.

The download dialog is where this matters most. For a case that is not the open one, it writes the content to a local target and then removes the case from the store. If the dialog removed a case that another computer has open, that computer would lose the stored case it is working on. The present downloadDialog test stores a case and uses it without any other computer touching it, so it says nothing about this situation.

To play the second computer I use OnlineStoreFolder directly, on the same folder but with the client id "client-b". The store tells computers apart by the client id, so this is enough to make it a different holder. The alternative is to switch the manager's backend to the other id, log in, lock the case and switch back. That ends the session twice per test and mixes the two computers in one object, so I prefer the direct route.

The calls of OnlineStoreFolder need a CloudAccount, which the manager does not hand out. It does give accountId() and accountName(), and a small helper builds the account from these two. The store generates the account id and names the account's folder after it, so the id is probably the part that matters. I fill in the name as well, so that the record matches what a login returns.

Several tests now need a stored case. The steps in downloadDialog, which are writing the case, getFileId() and upload(), move into storeCase(), which returns the record as the store lists it. If either request fails, it returns a default cloudFile whose id is -1, and isValid() is false for that. The two separate QVERIFY lines become one, so a failure names the step less precisely, but neither failure can slip through. The helper also requires exactly one listed case, which is stricter than before.

The first new download test has client-b lock the stored case before the dialog opens. The store then reports lockState 3, LockedElsewhere, to this computer. After herunterladen() the test expects no downloadedRecentFile signal, the same id still in the list and the lock state still 3. If the dialog asks whether to take the file over, the question goes unanswered, and an unanswered question counts as a no. The expectation therefore holds whether the dialog asks or simply refuses.

A test that only expects nothing to happen could pass for the wrong reason, for example because the dialog offers no case at all. So client-b then releases the lock, and a new dialog must move the case: one signal, and the name "Muster" read from the target. I use a new dialog because the first one may still hold the old lock state in its list. The second attempt also gets its own target, so that anything left by the first attempt cannot interfere.

The second download test covers a list that has gone out of date. The dialog is built while the case exists, so fileCount() is 1, and only then does client-b remove the case. The store has no such file any more, so the download has to fail. The test expects no signal and no file at the target. I do not check the message text in either download test, because the wording and the place where the user is told still have to be checked in the dialog itself.

For uploads, the present check is files.first().size > 0. A stored content of five arbitrary bytes gives size 5 and passes it. With the new lines, client-b downloads the same id into its own file, and lastNameIn() has to return "Muster" from it. Five arbitrary bytes would fail there. The size check stays, since it is cheap and shows an empty entry at once.

The take-over test works on the lock itself and complements the question tests next to it, which cover only the user's answer. The record that the store lists has lockState 3 and lockHolder "client-b", and lockFile() must refuse it in that form. Consent is expressed by setting lockState to Unlocked, which is 1. With lockHolder changed to "client-c" the call must still fail, because that computer does not hold the lock. With "client-b" it must succeed, and the list must then report the lock as held by this computer.

The order of these three calls matters. The two refusals come first, while client-b still holds the lock, and the successful call comes last. In the reverse order this computer would already hold the lock, and the refusals would no longer test the same rule. For the refusals I check only that the result is not ok, because the rule under test is that the lock stays where it is, not which error number reports it.

The tests change nothing in the program and need no further include, since the store folder, the manager and the case record types are already in use in this test program. The comment at the top says that results come from signals, the form's message and the store's file list, and it is worth adding there that some tests also act as a second computer. Otherwise a reader who meets "client-b" would have to work out from the helpers why a second client id exists.

@@ -4,7 +4,8 @@
  * Before a test starts, the store holds one account and the manager is connected to it but not
  * logged in; tests that need a session log in first. Questions a dialog would put to the user are
  * answered by a script set up beforehand. Results are read from three sides: signals caught by
- * spies, the message on the form, and the store's own file list.
+ * spies, the message on the form, and the store's own file list. Where a test needs a second
+ * computer, it reaches the same store directly under a client id of its own.
  */
 #include "casefilefixture.h"
 #include "core/data/datentyp.h"
@@ -88,6 +89,41 @@
     // stored pointer would not survive that.
     vnCloudAccessManager* cloud() const { return vnCloudAccessManager::getInstance(); }
     QString storeRoot() const { return m_dir->filePath(QStringLiteral("store")); }
+
+    // The same store as another computer reaches it: the client id is what tells lock holders apart.
+    OnlineStoreFolder otherComputer() const { return OnlineStoreFolder(storeRoot(), QStringLiteral("client-b")); }
+
+    // The logged-in account in the form that the calls of otherComputer() take.
+    CloudAccount account() const
+    {
+        CloudAccount loggedIn;
+        loggedIn.id = cloud()->accountId();
+        loggedIn.name = cloud()->accountName();
+        return loggedIn;
+    }
+
+    // The one case in the store as this computer sees it; invalid when there is not exactly one.
+    cloudFile listedCase() const
+    {
+        QList<cloudFile> files;
+        if (!cloud()->loadFileList(files, vnCloudAccessManager::OpenableFiles, vnCloudAccessManager::AllFiles).isOk()
+            || files.size() != 1)
+            return cloudFile();
+        return files.first();
+    }
+
+    // Stores a case from this computer and gives its record; invalid when a step failed.
+    cloudFile storeCase() const
+    {
+        const QString local = m_dir->filePath(QStringLiteral("Nachbar.tolm2017"));
+        CaseFileFixture::writeCase(local);
+        int id = -1;
+        // Storing takes two steps: getFileId() fills in the id, then upload() sends the content
+        // under it.
+        if (!cloud()->getFileId(id, local, QStringLiteral("EST"), true).isOk() || !cloud()->upload(id, local).isOk())
+            return cloudFile();
+        return listedCase();
+    }
 
 private slots:
     // Also runs before each data row, not just once per test function. An account made in one row
@@ -299,6 +335,10 @@
         QCOMPARE(files.size(), 1);
         // Shows that content arrived, not merely an entry for the case.
         QVERIFY(files.first().size > 0);
+        // Another computer of the account gets a readable case, not just some bytes.
+        const QString fetched = m_dir->filePath(QStringLiteral("anderswo.tolm2017"));
+        QVERIFY(otherComputer().download(account(), files.first().id, fetched).error.isOk());
+        QCOMPARE(CaseFileFixture::lastNameIn(fetched), QStringLiteral("Muster"));
 
         vnCloudUploadDialog fixed(1, nullptr);
         QSignalSpy handedOn(&fixed, &vnCloudUploadDialog::uploadOpenFile);
@@ -335,13 +375,7 @@
     void downloadDialog()
     {
         QVERIFY(cloud()->login(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
-        const QString local = m_dir->filePath(QStringLiteral("Nachbar.tolm2017"));
-        CaseFileFixture::writeCase(local);
-        int id = -1;
-        // Storing takes two steps: getFileId() fills in the id, then upload() sends the content
-        // under it.
-        QVERIFY(cloud()->getFileId(id, local, QStringLiteral("EST"), true).isOk());
-        QVERIFY(cloud()->upload(id, local).isOk());
+        QVERIFY(storeCase().isValid());
         const QString target = m_dir->filePath(QStringLiteral("geholt.tolm2017"));
 
         // The fixed dialog has to come first, since the real download below takes the case out of
@@ -369,6 +403,50 @@
         QVERIFY(files.isEmpty());
     }
 
+    // A case that is open on another computer stays in the store until that
+    // computer lets it go.
+    void downloadLeavesACaseOpenElsewhere()
+    {
+        QVERIFY(cloud()->login(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
+        const cloudFile stored = storeCase();
+        QVERIFY(stored.isValid());
+        QVERIFY(otherComputer().lock(account(), stored).error.isOk());
+        vnCloudDownloadDialog refused(1, nullptr);
+        QSignalSpy notMoved(&refused, &vnCloudDownloadDialog::downloadedRecentFile);
+        refused.setTarget(m_dir->filePath(QStringLiteral("gesperrt.tolm2017")));
+        // Should the dialog ask to take the case over, nobody answers, which counts as a no.
+        refused.herunterladen();
+        QCOMPARE(notMoved.count(), 0);
+        QCOMPARE(listedCase().id, stored.id);
+        QCOMPARE(listedCase().lockState, int(cloudFile::LockedElsewhere));
+
+        // Once released the case moves, so it was the lock that held it back.
+        QVERIFY(otherComputer().unlock(account(), stored.id).error.isOk());
+        const QString target = m_dir->filePath(QStringLiteral("geholt.tolm2017"));
+        vnCloudDownloadDialog dialog(1, nullptr);
+        QSignalSpy moved(&dialog, &vnCloudDownloadDialog::downloadedRecentFile);
+        dialog.setTarget(target);
+        dialog.herunterladen();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(CaseFileFixture::lastNameIn(target), QStringLiteral("Muster"));
+    }
+
+    void downloadOfACaseRemovedElsewhere()
+    {
+        QVERIFY(cloud()->login(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
+        const cloudFile stored = storeCase();
+        vnCloudDownloadDialog dialog(1, nullptr);
+        QCOMPARE(dialog.fileCount(), 1);
+        // Removed only now, so the dialog still offers a case that the store no longer has.
+        QVERIFY(otherComputer().remove(account(), stored.id).error.isOk());
+        const QString target = m_dir->filePath(QStringLiteral("geholt.tolm2017"));
+        QSignalSpy moved(&dialog, &vnCloudDownloadDialog::downloadedRecentFile);
+        dialog.setTarget(target);
+        dialog.herunterladen();
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void certificateKindOnlyTellsWhen()
     {
         vnCloudUploadDialog upload(0, nullptr);
@@ -381,6 +459,24 @@
                         .contains(QStringLiteral("mit der elektronischen Abgabe")));
     }
 
+    // A lock held elsewhere goes over only with the user's consent, and only
+    // from the computer that the list named.
+    void takeOverOfALock()
+    {
+        QVERIFY(cloud()->login(QStringLiteral("anna"), QStringLiteral("geheim1")).isOk());
+        QVERIFY(otherComputer().lock(account(), storeCase()).error.isOk());
+        cloudFile listed = listedCase();
+        QCOMPARE(listed.lockHolder, QStringLiteral("client-b"));
+        QVERIFY(!cloud()->lockFile(listed).isOk());
+        // This state in the record stands for the consent.
+        listed.lockState = cloudFile::Unlocked;
+        cloudFile outdated = listed;
+        outdated.lockHolder = QStringLiteral("client-c");
+        QVERIFY(!cloud()->lockFile(outdated).isOk());
+        QVERIFY(cloud()->lockFile(listed).isOk());
+        QVERIFY(listedCase().isLockedFromMe());
+    }
+
     void takeOverQuestion_data()
     {
         QTest::addColumn<int>("answer");
